CTQRarUnpack15::Unpack reports some damaged members as correctly decoded. A match with distance 0 has no source bytes, yet it is counted as output and decoding carries on. If the step that completes the member's size is also the one that runs past the end of the packed data, the result is still true. In both cases Unpack should return false, so that the caller learns the data is damaged instead of receiving bytes that were never really decoded. Sound members, solid or not, must decode exactly as they do today, including a last match that overshoots the size.

Unpack has one way to notice damage: in.Overrun() at the top of the loop. Everything else a step returns is taken off left without question, and once left is negative the loop ends. Damaged data therefore passes as good whenever the steps still add up to the expected size before that check fires.

The first gap is in CopyMatch. It hands any distance to window.Copy and returns length. In CTQRarWindow the source position is the write position minus the distance, so distance 0 copies each byte onto itself and moves the position forward. Nothing is decoded, but the full length is reported. Such a distance probably arises when damaged data asks for a repeat or a remembered distance before any match exists, or when the decoded distance bits are simply all zero. None of these describes a real match, because a match has to start at least one byte back.

The second gap is the position of the Overrun check. It runs before a step, so it judges all the steps before it but never the last one. When the last step takes left below zero, the loop condition fails first, and the state of the input is not looked at again.

I want CopyMatch to refuse distance 0, because the match functions already go through it, either directly or through Remember. Testing in each decoder instead would repeat the same condition for the repeat, the ring and the coded distances. The refusal has to travel back through functions that return std::uint32_t. Returning 0 will not do, because some steps legitimately produce no bytes. A reserved value, kBadMatch, set to 0xFFFFFFFF, is far above any match length and leaves every signature as it is. The alternative is a damage flag in the class, which would be one more piece of state to reset for each member.

That value must be caught before the subtraction. With left at 10, subtracting 4294967295 makes left hugely negative, and the loop would end as if the member were complete. Four places in the loop take a step's result, so I put the handling in one local lambda, accept, which checks for kBadMatch, then for Overrun, and only then reduces left. Moving the Overrun check there makes it run after each step, the last one included, and the check at the top of the loop becomes redundant. Steps that make no bytes still go through it, so exhausted input cannot keep the loop running.

Take a match with distance 0 and length 11 while left is 10. Today CopyMatch returns 11, left becomes -1, the loop ends and Unpack returns true. With the new check CopyMatch returns kBadMatch without touching the window, accept returns false, and so does Unpack. For the input, take 100 packed bytes. Overrun allows 16 bytes of slack, so it turns true once the reader has loaded more than 116. If the last step moves that figure from 116 to 122 and makes 3 bytes while left is 2, left ends at -1 and today's result is true. The new result is false.

Sound members must not be caught by the later check. The reader holds at most 64 bits ahead of what has been consumed, so a stream that ends within its own data never loads more than 8 bytes past the end, well inside the slack. A last match that overshoots still only makes left negative, which accept allows. On failure Unpack returns without the final Flush, as the existing Overrun path already does, so what has gathered in the window since the last flush does not reach the output in that case.

Tests should pin down a crafted stream whose match has distance 0, both in the middle of a member and as its last step, and expect false. Another should cut a stream so that its last step crosses the slack. Sound members, solid and non-solid, should still give the same bytes and true, with one ending in an overshooting match. A member of size 0 should still succeed, since it never enters the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes members packed by the 1.5 generation. Unpack loops over flag bits that choose between a
  * literal, a long match and a short match; HuffLiteral, LongLz and ShortLz each write to the
- * window and return how many bytes they made, which Unpack takes off the size still due. There are
+ * window and return how many bytes they made, which Unpack takes off the size still due, or
+ * kBadMatch for a match that no sound data holds, at which Unpack gives the member up. There are
  * no code tables in the data: running averages pick among fixed ones, and reordered lists
  * translate the decoded places into values. Each step changes the state the next one is read with,
  * so the order and rounding of these updates are part of the format.
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kShortXor2[16] = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                           0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
 
+// Returned by a step in place of its byte count when the data is damaged. It cannot be 0, as
+// some sound steps produce no bytes; real counts stay far below this value.
+constexpr std::uint32_t kBadMatch = 0xFFFFFFFF;
+
 } // namespace
 
 // The caller passes the bits it has peeked but not consumed. With kL1 and 0x9000, the first limit
@@ -129,6 +134,9 @@
 
 std::uint32_t CTQRarUnpack15::CopyMatch(CTQRarWindow& window, std::uint32_t distance, std::uint32_t length)
 {
+    // A match starts at least one byte back. Distance 0 would copy each byte onto itself and
+    // count bytes that were never decoded, so it is refused before the window moves on.
+    if (distance == 0) return kBadMatch;
     window.Copy(distance, length);
     return length;
 }
@@ -420,13 +428,21 @@
         ReadFlags(in);
         m_flagsCnt = 8;
     }
+    // Takes the result of one step; false means that the member is damaged.
+    const auto accept = [&left, &in](std::uint32_t made) {
+        // Tested before the subtraction, which would otherwise end the loop as if all bytes had
+        // been made.
+        if (made == kBadMatch) return false;
+        // Some steps produce no bytes, so the size still due cannot end the loop by itself once
+        // the input has run out. Testing after the step covers the last one as well.
+        if (in.Overrun()) return false;
+        left -= made;
+        return true;
+    };
     while (left >= 0) {
-        // Some steps produce no bytes, so the size still due cannot end the loop by itself once
-        // the input has run out.
-        if (in.Overrun()) return false;
         if (window.NeedsFlush()) window.Flush();
         if (m_stMode) {
-            left -= HuffLiteral(in, window);
+            if (!accept(HuffLiteral(in, window))) return false;
             continue;
         }
         if (--m_flagsCnt < 0) {
@@ -440,7 +456,7 @@
         const bool huffFirst = m_nlzb <= m_nhfb;
         if (m_flagBuf & 0x80) {
             m_flagBuf <<= 1;
-            left -= huffFirst ? HuffLiteral(in, window) : LongLz(in, window);
+            if (!accept(huffFirst ? HuffLiteral(in, window) : LongLz(in, window))) return false;
             continue;
         }
         m_flagBuf <<= 1;
@@ -451,10 +467,10 @@
         }
         if (m_flagBuf & 0x80) {
             m_flagBuf <<= 1;
-            left -= huffFirst ? LongLz(in, window) : HuffLiteral(in, window);
+            if (!accept(huffFirst ? LongLz(in, window) : HuffLiteral(in, window))) return false;
         } else {
             m_flagBuf <<= 1;
-            left -= ShortLz(in, window);
+            if (!accept(ShortLz(in, window))) return false;
         }
     }
     // Hands on what has gathered in the window since the last flush in the loop.
